In the fault tests, the check on the module's attempts mixes choosing which recorded requests count with three separate assertions about them. A wrong number of attempts stops the whole test and does not show what the service did to the attempts it saw. Make this check simpler to read. A mismatch should show the expected and actual faults of the attempts in order, and the remaining cases should still be checked. What each case requires must stay the same.

The last part of the per-case loop does two jobs at once. It first picks the module's attempts out of `ClientRequests()`, using a conditional inside an `if`: a non-empty `c.route` is searched for in the path, while an empty one means the path is `(handshake)` or contains `goods/get/orq-demo`. It then checks the result in three steps: the number of entries, the fault of the first, and an empty fault on every later one. All three describe one fact, namely the ordered list of what the service did to the attempts.

The split also makes failures harder to read. Take a case with `requests` 2 and `firstFault` "empty". If the service records one attempt, `ASSERT_EQ` reports 1 against 2 without the recorded fault and leaves the test function, so later cases go unchecked. If it records two attempts that both carry "empty", the inner loop reports "empty" against "" with only `c.kind` beside it, so the message does not say which attempt was wrong. The `ASSERT_EQ` cannot simply become an `EXPECT_EQ` today, because `seen[0]` needs at least one element.

I move the selection into a small function above the test, which returns the fault text of each counted request. The test then builds the expected list from `firstFault`, resizes it to `requests`, and compares the two vectors once. With the same two examples, the comparison is {"empty"} against {"empty", ""} in the first and {"empty", "empty"} against {"empty", ""} in the second, and googletest prints both lists. Nothing indexes into the recorded list any more, so a non-fatal `EXPECT_EQ` is safe and the loop goes on to the next case.

I considered storing a full list of faults in each `Case` instead. That would touch every row of the table only to spell out empty strings, while `requests` and `firstFault` already determine the list. I also keep the empty route as the marker for the start-up's product read, but name its meaning in the comment on the new function, since the bare `*c.route` test explains nothing. The function takes the service by non-const reference because `ClientRequests()` is not a const member.

The check must not get weaker. Vector equality requires the same length, the same first element and empty strings in all later places, which is exactly what the three assertions demand together. `resize` fills with empty strings, and it would also cope with a case that expects no attempts, giving an empty list. The order still comes from `ClientRequests()`, which returns the oldest request first, so the first element remains the first attempt. The existing cases pin all of this down, so no new case is needed. The failure text keeps `c.kind` and "the module's attempts".

@@ -25,6 +25,21 @@
     int requests;                      // how many reached it: the module's attempts
     const char* firstFault;            // what the service did to the first of them
 };
+
+// What the service did to each of the module's attempts, oldest first; empty text for
+// one it did nothing to. An attempt is a request whose path contains `route`; an empty
+// `route` stands for the start-up's product read, its failed handshakes included.
+std::vector<std::string> FaultsOfAttempts(CServiceUnderTest& service, const std::string& route) {
+    std::vector<std::string> faults;
+    for (const Json::Value& r : service.ClientRequests()) {
+        const std::string path = r["path"].asString();
+        const bool counted = route.empty()
+                                 ? path == "(handshake)" || path.find("goods/get/orq-demo") != std::string::npos
+                                 : path.find(route) != std::string::npos;
+        if (counted) faults.push_back(r["fault"].asString());
+    }
+    return faults;
+}
 
 TEST(FaultsThroughTheModule, EachKindIsMetAsTheModuleHandlesIt) {
     const Case cases[] = {
@@ -82,17 +97,10 @@
         const std::string& shown = c.exitCode == 0 ? run.result.out : run.result.err;
         EXPECT_NE(shown.find(c.line), std::string::npos) << c.kind << ": expected \"" << c.line << "\"\n"
                                                          << Describe(run.result);
-        std::vector<Json::Value> seen;
-        for (const Json::Value& r : run.service->ClientRequests()) {
-            const std::string path = r["path"].asString();
-            if (*c.route ? path.find(c.route) != std::string::npos
-                         : path == "(handshake)" || path.find("goods/get/orq-demo") != std::string::npos) {
-                seen.push_back(r);
-            }
-        }
-        ASSERT_EQ(static_cast<int>(seen.size()), c.requests) << c.kind << ": the module's attempts";
-        EXPECT_EQ(seen[0]["fault"].asString(), c.firstFault) << c.kind;
-        for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k]["fault"].asString(), "") << c.kind;
+        // The fault meets the first attempt alone; any later one is answered as usual.
+        std::vector<std::string> expected = {c.firstFault};
+        expected.resize(static_cast<size_t>(c.requests));
+        EXPECT_EQ(FaultsOfAttempts(*run.service, c.route), expected) << c.kind << ": the module's attempts";
     }
 }
 
